The layout of an entry line on the bill exists only as a sum of widths and separators. The description starts at column 25 because 8, 2, 12 and 2 characters come before it, while the narrative beneath it takes its position from a constant. Changing one of these numbers moves one text and leaves the other behind, or cuts text without any warning. We want the column positions and widths of entry lines, total lines, the bill date and the address stated in one place, with contradictions among them caught at build time. The printed bills must stay exactly as they are.

The bill is a form with fixed columns, but the present code does not state the form as such. Five constants give some positions and widths: `kDateColumn`, `kAddressColumn`, `kTextColumn`, `kAmountColumn` and `kCodeWidth`, with `kDescriptionWidth` as a sixth. The rest follows from string concatenation, and comments explain the sums. The comment in `addEntry` that adds 8, 2, 12 and 2 to reach 24 is the clearest sign: the code needs an arithmetic proof that the description stands above its narrative.

The weakness shows as soon as I imagine adjusting the form. If `kTextColumn` goes from 25 to 27, narratives and total texts move to column 27, but the description stays at column 25, because its position never uses that constant. If `kCodeWidth` goes from 12 to 14, the description moves to column 27 and the narrative stays at 25. In both cases the code compiles and the bill is wrong.

Widths have the same problem. If `kDescriptionWidth` becomes 45, the entry text is 24 plus 45, that is 69 characters. For an entry that prints its dollars, `padded(text, kAmountColumn - 1)` then cuts it back to 65, so the last 4 characters of the description column are lost without notice. The amount still starts in the right place, which makes the loss easy to overlook.

The follow-on line of a narrative carries its own version of the sum. It joins the 8 characters of `dateColumn` to a text placed at `kTextColumn - 8`, so the width of the date appears there as a bare 8, again inside `dateColumn` and once more in the long comment. The name `kDateColumn` does not help either: it is the column of the bill date at the top, while the function `dateColumn` formats the date of an entry.

I want each part of a line described by one value that holds its first column and its width, so I introduce a small `Column` struct with a constant per part. The entry date is at 1 with width 8, quantity and code at 11 with width 12, the description at 25 with width 30, and the total text at 25 with width 41. The bill date, the address, the narrative and the amount have no fixed width, which `kToLineEnd` expresses. These numbers are the ones that the present sums produce.

With the form written as data, the compiler can check it. `isBefore` tells whether one column ends before another starts, and `static_assert` applies it to the neighbours on a line. The total text is the tight case: 25 plus 41 is 66, exactly where the amount starts, so the comparison has to be `<=`. Another assertion ties the narrative's start to the description's, and one keeps the leftmost starts at 1 or more, since `put` subtracts 1 before converting to an unsigned length.

`ColumnLine` builds a line from these values. Its `put` resizes the line to the character before the column, which fills with blanks or cuts, and then appends the text up to the column's width. That is the same effect as `padded` followed by concatenation, so I do not need `padded` any more. The condition is that columns go in from left to right, because putting an earlier column later would cut off what is already there. I state this at the class, and the callers in this file keep to that order.

A smaller alternative would be to keep the concatenation and derive the numbers, for instance a separator width computed from `kTextColumn`. That repairs one sum but leaves each line type with its own arithmetic, and nothing would check that the parts fit. Writing all texts into a fixed 80-character buffer is also possible, but it would force a width on the texts that now run on uncut, such as the narrative, and so could change what is printed.

Take an entry dated 83-08-15 with quantity 2, code ABC and the description OFFICE VISIT, whose dollars are printed. Today the line is `08-15-83`, two blanks, `2 ABC` padded to 12, two blanks and the description padded to 30, then blanks up to 65 characters and the amount. With `put`, the date fills columns 1 to 8, the line is resized to 10 and `2 ABC` follows at column 11, it is resized to 24 and the description follows at 25, then it is resized to 65 and the amount follows at 66. The two strings are identical.

For the follow-on case, take the same date with quantity 0, dollars 0 and the narrative `second visit`. The present code gives 8 date characters, 16 blanks and the narrative at column 25. The new code puts the date at 1, resizes to 24 and appends the narrative, which is the same text. An entry without a date now gives an empty date instead of 8 blanks, and the resize for the next column supplies those blanks.

Trailing blanks need care. `padded` leaves them after a short description, and `printedLine` strips them from entry lines, so it does not matter that `put` does not pad the last text. The bill date line is different, because it does not go through `printedLine`: a date with trailing blanks keeps them today. For that reason `ColumnLine` does not trim anything itself, and that line still stores the result of `atColumn` directly.

A code number out of range gives a null `code`. The line then has its quantity but no description, and I simply skip the description's `put`. If `printsDollars` still says yes, the amount's own resize bridges the gap up to column 65, just as the padding of an empty description does now. The `keepWithNext` flag still takes `hasNarrative`, so the page breaks get the same input as before.

`atColumn` remains as the short form for a line with a single text, and it now takes a `Column`. The address lines, the `RE: ` line and the `CONTINUED` line therefore only switch to the new constant. The public functions keep their signatures, and `bill_printing.cpp`, which passes the results of `billLines` and `continuedLine` to `print`, needs no change.

A test should compare complete strings, since the promise is identical output. Useful cases are an entry with a narrative and printed dollars, a follow-on narrative with and without a date, a 35-character description that loses its last 5 characters, and a total line whose amount starts at column 66. A quantity and code longer than 12 characters is worth including as well, because it must still be cut before column 23. The assertions need no test of their own, as a form that contradicts itself does not compile.

@@ -18,12 +18,42 @@
 namespace {
 
 constexpr const char* kMoney = "$$#####,.##";
-constexpr int kDateColumn = 50;
-constexpr int kAddressColumn = 15;
-constexpr int kTextColumn = 25;  // descriptions, narratives and total lines
-constexpr int kAmountColumn = 66;
-constexpr std::size_t kCodeWidth = 12;
-constexpr std::size_t kDescriptionWidth = 30;
+constexpr int kToLineEnd = 0;  // the width of a column whose text is never cut
+
+// Where a text stands on a printed line: its first column, counted from 1, and its width.
+struct Column {
+  int start;
+  int width;
+};
+
+// The top of the bill.
+constexpr Column kBillDate{50, kToLineEnd};
+constexpr Column kAddress{15, kToLineEnd};
+// An entry line, and the narrative below it or beside the date of a follow-on line.
+constexpr Column kEntryDate{1, 8};
+constexpr Column kQuantityAndCode{11, 12};
+constexpr Column kDescription{25, 30};
+constexpr Column kNarrative{25, kToLineEnd};
+// The previous balance and the totals.
+constexpr Column kTotalText{25, 41};
+// The amount of an entry or a total.
+constexpr Column kAmount{66, kToLineEnd};
+
+// True when `left` ends before `right` starts, so that neither cuts the other.
+constexpr bool isBefore(const Column& left, const Column& right) {
+  return left.width != kToLineEnd && left.start + left.width <= right.start;
+}
+
+static_assert(kBillDate.start >= 1 && kAddress.start >= 1 && kEntryDate.start >= 1 &&
+                  kTotalText.start >= 1,
+              "columns count from 1");
+static_assert(isBefore(kEntryDate, kQuantityAndCode), "date runs into quantity");
+static_assert(isBefore(kQuantityAndCode, kDescription), "code runs into description");
+static_assert(isBefore(kDescription, kAmount), "description runs into amount");
+static_assert(isBefore(kEntryDate, kNarrative), "date runs into narrative");
+static_assert(isBefore(kTotalText, kAmount), "total text runs into amount");
+static_assert(kNarrative.start == kDescription.start, "narrative not below its description");
+
 constexpr const char* kBlank = " ";
 
 
@@ -33,26 +63,38 @@
   return line.empty() ? kBlank : line;
 }
 
-// Cuts as well as pads: a 35-character description loses its last 5 characters at width 30, which
-// keeps the columns to its right in place.
-std::string padded(std::string text, std::size_t width) {
-  text.resize(width, ' ');
-  return text;
-}
-
-// Columns count from 1, so column 50 means 49 blanks first. A column below 1 would become a huge
-// unsigned length.
-std::string atColumn(int column, const std::string& text) {
-  return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
+// A line put together from texts in their columns. They go in from left to right: a column put
+// after one to its right would cut that one off.
+class ColumnLine {
+ public:
+  // Cuts the text to the column's width: a 35-character description loses its last 5 characters
+  // at width 30. Trailing blanks of the text stay.
+  ColumnLine& put(const Column& column, const std::string& text) {
+    // Column 50 means 49 characters first. A start below 1 would become a huge unsigned length.
+    text_.resize(static_cast<std::size_t>(column.start - 1), ' ');
+    if (column.width == kToLineEnd) {
+      text_ += text;
+    } else {
+      text_.append(text, 0, static_cast<std::size_t>(column.width));
+    }
+    return *this;
+  }
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A line that holds one text alone.
+std::string atColumn(const Column& column, const std::string& text) {
+  return ColumnLine().put(column, text).text();
 }
 
 std::string money(Cents cents) { return formatNumber(kMoney, dollarsOf(cents)); }
 
-// A text at column 25 and an amount at column 66.
+// A line of the balances and totals: a text and its amount.
 std::string amountLine(const std::string& text, Cents cents) {
-  // The text has columns 25 to 65, that is 41 characters; what is longer is cut so that the amount
-  // starts at column 66.
-  return padded(atColumn(kTextColumn, trimmed(text)), kAmountColumn - 1) + money(cents);
+  return ColumnLine().put(kTotalText, trimmed(text)).put(kAmount, money(cents)).text();
 }
 
 std::string centred(const std::string& text) {
@@ -63,11 +105,11 @@
   return std::string((kBillWidth - t.size()) / 2, ' ') + t;
 }
 
-// The date column: month-day-year, blank for an entry without a date.
-std::string dateColumn(const BillEntry& entry) {
+// The entry's date as month-day-year, empty for an entry without a date.
+std::string dateText(const BillEntry& entry) {
   std::string date = entry.date();
-  if (date == bill::kNoDate) return std::string(8, ' ');
-  return padded(displayDate(date), 8);
+  if (date == bill::kNoDate) return std::string();
+  return displayDate(date);
 }
 
 // The quantity as typed: a credit code's quantity is stored negated.
@@ -84,28 +126,21 @@
   // prints its quantity without code or description.
   const CodeEntry* code = known ? &codes[static_cast<std::size_t>(entry.code() - 1)] : nullptr;
   bool hasNarrative = !trimmed(item.narrative).empty();
-  // The date fills 8 characters, so the narrative is placed at column 25 - 8 = 17 of the rest: 8 +
-  // 16 blanks, and it starts at column 25 like other narratives.
+  ColumnLine line;
+  line.put(kEntryDate, dateText(entry));
   if (hasNarrative && entry.quantity() == 0 && entry.dollars() == 0) {
-    // A follow-on line of a narrative: the narrative alone.
-    lines.push_back({printedLine(dateColumn(entry) + atColumn(kTextColumn - 8, item.narrative))});
+    // A follow-on line of a narrative: the narrative alone, beside the date.
+    line.put(kNarrative, item.narrative);
+    lines.push_back({printedLine(line.text())});
     return;
   }
   std::string what = quantityText(entry, code);
-  std::string description;
-  if (code != nullptr) {
-    what += " " + code->code;
-    description = code->description;
-  }
-  // 8 for the date, 2 blanks, 12 for quantity and code, 2 blanks: 24 characters, so the
-  // description starts at column 25, above its narrative.
-  std::string text = dateColumn(entry) + "  " + padded(what, kCodeWidth) + "  " +
-                     padded(description, kDescriptionWidth);
-  if (printsDollars(codes, entry.code())) {
-    text = padded(text, kAmountColumn - 1) + money(toCents(entry.dollars()));
-  }
-  lines.push_back({printedLine(text), hasNarrative});
-  if (hasNarrative) lines.push_back({printedLine(atColumn(kTextColumn, item.narrative))});
+  if (code != nullptr) what += " " + code->code;
+  line.put(kQuantityAndCode, what);
+  if (code != nullptr) line.put(kDescription, code->description);
+  if (printsDollars(codes, entry.code())) line.put(kAmount, money(toCents(entry.dollars())));
+  lines.push_back({printedLine(line.text()), hasNarrative});
+  if (hasNarrative) lines.push_back({printedLine(atColumn(kNarrative, item.narrative))});
 }
 
 void addTop(std::vector<BillLine>& lines, const BillHeading& heading, const std::string& billDate,
@@ -114,14 +149,14 @@
   while (last > 0 && trimmed(heading[last - 1]).empty()) --last;
   for (std::size_t i = 0; i < last; ++i) lines.push_back({printedLine(centred(heading[i]))});
   lines.push_back({kBlank});
-  lines.push_back({atColumn(kDateColumn, "DATE: " + billDate)});
+  lines.push_back({atColumn(kBillDate, "DATE: " + billDate)});
   lines.push_back({kBlank});
   for (const std::string& line : address.lines) {
     if (line.empty() || line[0] == '@' || trimmed(line).empty()) continue;
-    lines.push_back({printedLine(atColumn(kAddressColumn, line))});
+    lines.push_back({printedLine(atColumn(kAddress, line))});
   }
   if (!trimmed(address.reLine).empty()) {
-    lines.push_back({printedLine(atColumn(kAddressColumn, "RE: " + trimmed(address.reLine)))});
+    lines.push_back({printedLine(atColumn(kAddress, "RE: " + trimmed(address.reLine)))});
   }
   lines.push_back({kBlank});
 }
@@ -162,7 +197,7 @@
   // Falls back on the billing name when the first address line is blank or left out of the print,
   // as when no address record was read.
   if (name.empty() || name[0] == '@') name = trimmed(bill.billingName);
-  return atColumn(kAddressColumn, name + "  CONTINUED");
+  return atColumn(kAddress, name + "  CONTINUED");
 }
 
 void BillPages::print(const std::vector<BillLine>& lines, const std::string& continued) {
